Text that the add-in reads from or writes to the clipboard is always converted as Windows-1252, even when the active project uses another code page. In a project with code page 932, copied Japanese text reaches other programs as unrelated Latin characters, and pasted Japanese text does not arrive in the project's encoding.

Clipboard text should be converted with the active project's code page, and should follow when another project becomes active or is opened. If a code pane is activated whose module belongs to no open project, that module's code page should apply. With no project active otherwise, 1252 stays the default.

`IdeClipboard::text` calls `fromQString` and `IdeClipboard::setText` calls `toQString`, and neither passes a code page. Both functions take one as a second argument, and its default is `windowsCodePage`, which is 1252. The clipboard therefore treats the add-in's bytes as Windows-1252 in both directions, whichever project is active.

That contradicts what the add-in's text is, namely bytes in the project's ANSI code page. `IdeVBProject` already carries the right number in `codePage()`, and `IdeCodeModule` has a `codePage()` too. The information exists in the host, but it does not reach the place where clipboard text is converted.

Take a project with code page 932 and the character 日, which is the two bytes 0x93 0xFA there. Under the present lines, `setText("\x93\xFA")` decodes each byte on its own as 1252, so the system clipboard receives a left curly quote followed by ú. With the project's code page passed along, the same call puts 日 on the clipboard, and another program can paste it.

Reading fails in a different way. When the system clipboard holds 日, `text()` asks for its 1252 form, and 1252 has no such character. The result is probably a replacement such as a question mark, though the exact byte depends on `fromQString`. With 932 in effect, `text()` returns 0x93 0xFA, which is what the project's modules hold. For a 1252 project, é is 0xE9 before and after the change, so those users see no difference.

The difficulty is that an `IdeClipboard` does not know which environment or project it serves. The class has no data members, and I want to leave its declaration alone, because this change belongs to the implementation only. So I keep a small map in an anonymous namespace, from a clipboard's address to the code page in effect, and `IdeVBE` writes to it because it owns `clipboard_`.

A single file-level integer would be shorter, but two `IdeVBE` objects alive at once, as a test may well create, would overwrite each other's value. Keying by clipboard keeps them apart for the price of one lookup. The objects here are used on the user-interface thread only, so the map needs no lock.

I also consider working out the code page at the moment of each clipboard call, by searching for the owning `IdeVBE` and then its active project. That avoids stored state, but it still needs a registry of living environments, and the case of a pane without a project would make the clipboard ask the windows for the active module. Recording the value is simpler to follow, because `active_` changes in only a few places: `setActiveVBProject`, `adopt` and `close`.

In `setActiveVBProject` I record the code page directly after `active_` is assigned and before `projectActivated` fires. A handler that touches the clipboard then already gets the new project's conversion. The early return for an unchanged project can stay as it is, since the recorded value is still right in that case. A null project is found in no list, so `codePageOf` answers 1252 for it.

`setActiveCodePane` needs one extra step. When `projectOf` finds no project for the module, the call clears the active project, which would leave 1252 in effect although the module just shown has a code page of its own. I keep the result of `projectOf` in a local variable and, when it is null, record `module->codePage()` after the call to `setActiveVBProject`. The order matters, because the clearing records 1252 first. The step also works when no project was active before, where `setActiveVBProject` returns early.

`adopt` assigns `active_` directly instead of going through `setActiveVBProject`, so it has to record the value itself. I do that once the active project is settled and before the first `projectAdded`. During the additions the clipboard thus uses the active project's code page, even while the event names another project of the group. That matches the rule that the active project decides, and it leaves the order of the events alone.

`close` returns to 1252, because no project is left to name a code page. Without that, a clipboard used after closing a 932 project would go on converting as 932. Pictures have no code page, so `setPicture` has no part in this.

Lifetime deserves some care. The constructor records 1252 at once, which makes an entry for each environment and also creates the function-local static map before the constructor finishes. An `IdeVBE` with static storage is therefore destroyed before the map. The destructor erases the entry, so that a later clipboard at the same address cannot inherit an old value. An `IdeClipboard` created outside any `IdeVBE` has no entry and falls back to 1252, exactly as it does today.

Two things still have to be checked outside this code. The first is that `toQString` and `fromQString` support the code pages that projects name in practice; they probably do, since the code page is a parameter of both. The second is that the add-in hands over clipboard text in the project's code page in all its commands. The description of the text conversion says so, but a command that converts with the 1252 default itself would need the same correction.

A test should open a group with one 1252 project and one 932 project. With the 932 project active, it sets the bytes 0x93 0xFA and expects 日 from `QApplication::clipboard()`, then puts 日 there and expects the two bytes from `text()`. After switching to the 1252 project, 0xE9 should come out as é, and the same should hold after `close`. An `ItemActivated` handler that reads the clipboard pins down that the code page is set before the event, and two `IdeVBE` objects with different projects pin down that they do not share it.

@@ -2,8 +2,10 @@
  * Presents the disk host's projects to the add-in as a VBE. IdeVBE owns the DiskVBE, wraps each of
  * its projects, keeps track of the active one, and tells the add-in through IdeEvents when
  * projects are added or activated. Code panes and windows are asked of IdeWindows, while the
- * button colour and the clipboard go straight to QApplication. adopt replaces whatever was open
- * and fires its events only after every wrapper exists.
+ * button colour and the clipboard go straight to QApplication. Clipboard text is converted in the
+ * code page of the active project, which IdeVBE records for its clipboard each time the active
+ * project changes. adopt replaces whatever was open and fires its events only after every wrapper
+ * exists.
  */
 #include "desktop/ide_vbe.h"
 
@@ -13,9 +15,50 @@
 #include <QMimeData>
 #include <QPalette>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 #include "addin/windows/qt_text.h"
 
 namespace scrivlet {
+
+namespace {
+
+// The code page in which each environment's clipboard exchanges text with the add-in. An
+// IdeClipboard knows no project, so the IdeVBE that owns it records the code page here.
+// Everything in this file runs on the user-interface thread, so the map needs no lock.
+std::map<const Clipboard*, int>& clipboardCodePages() {
+  static std::map<const Clipboard*, int> codePages;
+  return codePages;
+}
+
+void setClipboardCodePage(const Clipboard& clipboard, int codePage) {
+  clipboardCodePages()[&clipboard] = codePage;
+}
+
+// Called when the clipboard goes, so that a later one at the same address starts afresh.
+void forgetClipboardCodePage(const Clipboard& clipboard) {
+  clipboardCodePages().erase(&clipboard);
+}
+
+// A clipboard that belongs to no environment has no entry and converts as windowsCodePage.
+int clipboardCodePage(const Clipboard& clipboard) {
+  const auto& codePages = clipboardCodePages();
+  auto found = codePages.find(&clipboard);
+  return found == codePages.end() ? windowsCodePage : found->second;
+}
+
+// The code page of `project` when it is one of `projects`; windowsCodePage for null and for a
+// project this host did not make.
+int codePageOf(const std::vector<std::unique_ptr<IdeVBProject>>& projects,
+               const VBProject* project) {
+  for (const auto& each : projects)
+    if (each.get() == project) return each->codePage();
+  return windowsCodePage;
+}
+
+}  // namespace
 
 scrivlet::CommandBarEvents* IdeEvents::CommandBarEvents(
     CommandBarControl* control) {
@@ -62,13 +105,18 @@
   return data && data->hasText();
 }
 
-// The system's clipboard breaks lines with LF; the add-in's text with CR.
+// The system's clipboard holds Unicode and breaks lines with LF; the add-in's text is bytes in the
+// active project's code page and breaks them with CR. With code page 932, U+65E5 on the clipboard
+// is the two bytes 0x93 0xFA for the add-in.
 std::string IdeClipboard::text() const {
-  return fromQString(QApplication::clipboard()->text());
-}
-
+  return fromQString(QApplication::clipboard()->text(),
+                     clipboardCodePage(*this));
+}
+
+// The reverse: the same two bytes put U+65E5 on the clipboard, where other programs can read it.
 void IdeClipboard::setText(const std::string& text) {
-  QApplication::clipboard()->setText(toQString(text));
+  QApplication::clipboard()->setText(
+      toQString(text, clipboardCodePage(*this)));
 }
 
 bool IdeClipboard::hasPicture() const {
@@ -90,14 +138,20 @@
 void IdeClipboard::clear() { QApplication::clipboard()->clear(); }
 
 IdeVBE::IdeVBE(IdeWindows& windows, IdeCommandBars& bars)
-    : windows_(windows), bars_(bars) {}
-
-IdeVBE::~IdeVBE() = default;
+    : windows_(windows), bars_(bars) {
+  // Recording the default here also creates the map before this object is complete, so the map
+  // outlives even an environment with static storage.
+  setClipboardCodePage(clipboard_, windowsCodePage);
+}
+
+IdeVBE::~IdeVBE() { forgetClipboardCodePage(clipboard_); }
 
 void IdeVBE::setActiveVBProject(VBProject* project) {
   // Setting the same project again fires nothing; null clears the active project without an event.
   if (project == active_) return;
   active_ = project;
+  // Before the event: a handler that uses the clipboard already gets the new project's code page.
+  setClipboardCodePage(clipboard_, codePageOf(projects_, project));
   if (project) events_.projectActivated(project);
 }
 
@@ -119,7 +173,11 @@
   if (!module) throw HostError(5, "Invalid procedure call or argument");
   windows_.showCodeModule(*module);
   // A module that belongs to no open project gives null here, which clears the active project.
-  setActiveVBProject(projectOf(*module));
+  IdeVBProject* project = projectOf(*module);
+  setActiveVBProject(project);
+  // Clearing the active project went back to the default code page, but the module shown has one
+  // of its own, and the add-in's text now comes from that module.
+  if (!project) setClipboardCodePage(clipboard_, module->codePage());
 }
 
 void IdeVBE::adopt(const std::string& path, std::unique_ptr<DiskVBE> disk) {
@@ -135,6 +193,9 @@
     if (&project->disk() == disk_->ActiveVBProject()) active_ = project.get();
   }
   if (!active_ && !projects_.empty()) active_ = projects_.front().get();
+  // The active project decides the clipboard's code page during the projectAdded events too, also
+  // while they name another project of the group.
+  setClipboardCodePage(clipboard_, codePageOf(projects_, active_));
   // All projectAdded events come before the single projectActivated.
   for (const auto& project : projects_) events_.projectAdded(project.get());
   if (active_) events_.projectActivated(active_);
@@ -146,6 +207,8 @@
   projects_.clear();
   disk_.reset();
   path_.clear();
+  // No project is left to name a code page.
+  setClipboardCodePage(clipboard_, windowsCodePage);
 }
 
 const std::vector<std::string>& IdeVBE::loadMessages() const {
